The out-of-memory tests for the ISO 8211 reading library walk a file's values only through `ddf_read_subfield`. `ddf_read_values`, which hands out the cells of a raster field together, is never run while allocations fail, so a wrong cell or status after a refused allocation would go unnoticed there. Please put it through the same sweep of failing allocations, on the existing text file and on a small file of 16-bit cells. With enough memory, the cells must match what reading value by value gives and really arrive together. The existing checks must stay.

The walk in this test program reads a file the way ddfdump does: it opens the file, reads the DDR, and then loops over `ddf_read_subfield` followed by `ddf_check_subfield`. Each successful pair of calls becomes one `Step` with status, tag, value, label and format. The loop stops when a call returns 0 or when the status is `DDF_FILE_END`.

The sweep at the end of the file builds on that walk. It sets `allocations_left` to every number from 0 to 399, walks the file, and requires the result to be a prefix of the complete walk. That is a strong check, because a refused allocation may shorten the list of steps but may not change a step already handed out.

The gap is that `walk` knows only one way of reading. The library also declares `ddf_read_values`, which returns a `DdfValueSpan`: a pointer, a count, a length and the status of the first value. When a field's format is one binary subfield of whole bytes repeated, the call hands out all its values except the field's last. That call probably has buffering of its own, and nothing here exercises it with memory running out.

I could write a second walk function beside the first, but opening, reading the DDR and closing would then exist twice, including the check that `ddf_close` returns 1. Only the reading of values differs. I therefore prefer to give `walk` a parameter that selects the reading, with the present behaviour as its default, so that a plain `walk(path)` keeps its meaning.

The two ways of reading go into two small functions, `read_single` and `read_together`. Each returns false when one of its calls fails and appends to `steps` only after `ddf_check_subfield` has succeeded. That is the order the loop follows today: a value that was read but could not be named is not recorded. The loop itself then only picks the function and tests for `DDF_FILE_END`.

The span needs care with lifetimes. Its bytes stay valid only until the next call on the file, and `ddf_check_subfield` is such a call. `read_together` therefore copies all the bytes into a string before it asks for the label and format. The copy happens outside `counted`, so it does not use up the allocation budget, which is meant for the library alone.

After the check, the span is unfolded into ordinary steps. The first step takes `first_status`, every later one takes `DDF_IN_FIELD`, and each value is the next `length` bytes of the copy. The call also gives back the status of the last value handed out, and I compare that with the status of the last unfolded step. The two reports of one position must agree, and the loop relies on that status to stop.

Unfolding has a second benefit: the results of both readings have the same type and can be compared directly. The library promises that a run is the same as calling `ddf_read_subfield` once for each value. The reference can therefore always be the complete walk made value by value, rather than a list of expectations that I would have to spell out, label conventions included.

As an example, take a record with field 0001 holding "1" and a field CELL with format `(B(16))` and the bytes ABCDEFGH. The present loop makes five reads and gives the values 1, AB, CD, EF and GH. With the new reading the same five steps come from three reads: the first hands out 1, the second AB, CD and EF with `DDF_FIELD_START` as the first status, and the third GH with `DDF_FILE_END`.

Equality alone would not show that the cells arrived together. If every call handed out a single value, the steps would be identical and the sweep would say little about runs. So `walk` can also report how many values each call gave, and the cell test expects the counts 1, 3 and 1. The last 1 follows from the rule that a run leaves out the field's last value.

Four cells are enough for this. With two cells the run would have length 1 and look like a single read, whereas four give a run of three and so two unfolded values with `DDF_IN_FIELD`. I choose printable letters for the bytes, so that neither a zero byte nor a terminator can blur what the test is about. The label starts with an asterisk, the usual spelling for a repeated subfield.

The sweep itself moves into a helper that takes the path, the reading and the complete steps. The existing test calls it for both readings, so its text file with "xy" and "123" also goes through `ddf_read_values`, where each call should hand out one value. The limit of 400, the `ASSERT_LE` on the sizes and the comparison of each step stay as they are, and the trace message now also says which reading was in use.

Moving `ASSERT_LE` into a helper has one small effect: a failure there returns from the helper and not from the test. In the text test the sweep over the second reading would then still run. I find that acceptable, even useful, because a failure in one reading does not hide the state of the other, and the trace tells them apart.

What the tests should pin down is therefore threefold: the complete walk gives the same steps in both readings, the cells come in the documented run, and a walk with one refused allocation yields only correct leading steps. I do not assert at which allocation a walk becomes complete, because that number depends on the library's internals. The comment at the top of the file should also mention both kinds of reading, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The reading library when memory runs out: every call fails cleanly, and
+// The reading library when memory runs out: every call fails cleanly,
+// whether it reads one value or several together, and
 // ddf_open never leaves a stream open that the table of open files does
 // not list. Allocations are made to fail one after another by replacing
 // operator new in this test program.
@@ -46,6 +47,10 @@
   return result;
 }
 
+// How a walk reads: one value a call (ddf_read_subfield), or as many as
+// ddf_read_values hands out together.
+enum class Reading { single, together };
+
 // One value as a walk hands it out.
 struct Step {
   std::int16_t status = 0;
@@ -56,8 +61,43 @@
   bool operator==(const Step&) const = default;
 };
 
+// Adds the next value to steps; false when a call fails.
+bool read_single(std::FILE* stream, Step& step, std::vector<Step>& steps) {
+  char leader = 0;
+  std::int32_t length = 0;
+  if (counted([&] { return ddf_read_subfield(stream, step.tag, leader, step.value, length, step.status); }) == 0 ||
+      counted([&] { return ddf_check_subfield(stream, step.tag, step.label, step.format); }) == 0) {
+    return false;
+  }
+  steps.push_back(step);
+  return true;
+}
+
+// Adds the next values that come together to steps, one step for each, and
+// their number to runs (if given); false when a call fails.
+bool read_together(std::FILE* stream, Step& step, std::vector<Step>& steps, std::vector<std::int32_t>* runs) {
+  char leader = 0;
+  std::int16_t last_status = DDF_FAILED;
+  DdfValueSpan values;
+  if (counted([&] { return ddf_read_values(stream, step.tag, leader, values, last_status); }) == 0) return false;
+  // Copied now: the next call on the file ends the life of the bytes.
+  const auto length = static_cast<std::size_t>(values.length);
+  const std::string bytes(values.bytes, length * static_cast<std::size_t>(values.count));
+  if (counted([&] { return ddf_check_subfield(stream, step.tag, step.label, step.format); }) == 0) return false;
+  for (std::int32_t i = 0; i < values.count; ++i) {
+    step.status = i == 0 ? values.first_status : DDF_IN_FIELD;
+    step.value = bytes.substr(static_cast<std::size_t>(i) * length, length);
+    steps.push_back(step);
+  }
+  EXPECT_EQ(step.status, last_status);
+  if (runs != nullptr) runs->push_back(values.count);
+  return true;
+}
+
 // Walks the file like ddfdump, counting only the library's allocations.
-std::vector<Step> walk(const std::string& path) {
+// With Reading::together, runs gets the number of values of each call.
+std::vector<Step> walk(const std::string& path, Reading reading = Reading::single,
+                       std::vector<std::int32_t>* runs = nullptr) {
   std::vector<Step> steps;
   steps.reserve(16);
   std::int32_t level = 0;
@@ -70,11 +110,7 @@
   if (opened != 0 && counted([&] { return ddf_read_ddr(stream, ddr, status); }) != 0) {
     Step step;
     for (std::string* text : {&step.tag, &step.value, &step.label, &step.format}) text->reserve(64);
-    char leader = 0;
-    std::int32_t length = 0;
-    while (counted([&] { return ddf_read_subfield(stream, step.tag, leader, step.value, length, step.status); }) != 0 &&
-           counted([&] { return ddf_check_subfield(stream, step.tag, step.label, step.format); }) != 0) {
-      steps.push_back(step);
+    while (reading == Reading::single ? read_single(stream, step, steps) : read_together(stream, step, steps, runs)) {
       if (step.status == DDF_FILE_END) break;
     }
   }
@@ -82,6 +118,20 @@
     EXPECT_EQ(counted([&] { return ddf_close(stream); }), 1);
   }
   return steps;
+}
+
+// Walks the file again and again, a later allocation failing each time.
+void expect_only_cut_short(const std::string& path, Reading reading, const std::vector<Step>& complete) {
+  const std::string how = reading == Reading::single ? "values read singly" : "values read together";
+  for (long failing = 0; failing < 400; ++failing) {
+    SCOPED_TRACE("allocation " + std::to_string(failing) + " fails, " + how);
+    allocations_left = failing;
+    const std::vector<Step> steps = walk(path, reading);
+    allocations_left = -1;
+    // A walk that memory cut short stops on a failure, never on a wrong value.
+    ASSERT_LE(steps.size(), complete.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], complete[i]) << "value " << i;
+  }
 }
 
 TEST(DdfAllocation, FailedOpenLeavesNoStreamBehind) {
@@ -110,6 +160,20 @@
   EXPECT_TRUE(opened);
 }
 
+TEST(DdfAllocation, CellsReadTogetherAreNeverWrongWhenMemoryRunsOut) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("a.ddf");
+  test_support::write_file(path, ddf_walk::ddr_with({ddf_walk::describe("CELL", "1600;&", "*VAL", "(B(16))")}) +
+                                   ddf_walk::record_with({{"CELL", "ABCDEFGH\x1e"}}));
+  const std::vector<Step> complete = walk(path);
+  ASSERT_EQ(complete.size(), 5u);
+  std::vector<std::int32_t> runs;
+  EXPECT_EQ(walk(path, Reading::together, &runs), complete);
+  // The record identifier, three cells at once, the field's last cell.
+  EXPECT_EQ(runs, (std::vector<std::int32_t>{1, 3, 1}));
+  expect_only_cut_short(path, Reading::together, complete);
+}
+
 TEST(DdfAllocation, EveryCallFailsCleanlyWhenMemoryRunsOut) {
   test_support::TempDir dir;
   const std::string path = dir.file("a.ddf");
@@ -117,15 +181,8 @@
                                    ddf_walk::record_with({{"ATTR", "xy\x1f" "123\x1e"}}));
   const std::vector<Step> complete = walk(path);
   ASSERT_EQ(complete.size(), 3u);
-  for (long failing = 0; failing < 400; ++failing) {
-    SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
-    allocations_left = failing;
-    const std::vector<Step> steps = walk(path);
-    allocations_left = -1;
-    // A walk that memory cut short stops on a failure, never on a wrong value.
-    ASSERT_LE(steps.size(), complete.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], complete[i]) << "value " << i;
-  }
+  expect_only_cut_short(path, Reading::single, complete);
+  expect_only_cut_short(path, Reading::together, complete);
 }
 
 }  // namespace
